When the keychain is on and calendar.json cannot be written, save_calendar_link reports a failure, but the new refresh token already sits in the keychain. The file still names the earlier calendar account, so the next load can pair that account with another account's token. A failed first connection leaves a token behind with no link at all.

A failed save should leave the keychain with the token it held before, or with none if there was none. If the earlier token cannot be put back, no token should remain rather than the wrong one. Successful saves, and the fallback to the file, stay as they are.

A calendar link is stored in two parts when store.keychain is set: the provider, the email and the broken flag go to the record, and the refresh token goes to the keychain. save_calendar_link calls platform::keychain_set first and then returns whatever write_calendar_file gives for the link without its token. That order is right for a refused keychain write, because the token then goes into the file. It does nothing for the opposite case, where the keychain accepts the token and the file write fails afterwards.

In that case the function returns the error, but the keychain item has already been replaced. I take a store whose file names a first account and whose keychain item is "token-1", and I save a second account with "token-2" while the file cannot be written. Under the present code the item becomes "token-2", the write fails, and the file most likely still names the first account, since write_atomic presumably leaves the old file alone when it fails. load_calendar_link puts the two parts together again, so it would return the first account with "token-2". The connecting code tells the person that nothing was saved, which makes this mixed pair all the more surprising.

The cause is that the save replaces the item without remembering what it held. I therefore read the current item with platform::keychain_get before calling keychain_set, and if the file write fails, I put the earlier token back. In the example the item returns to "token-1" and still matches the account in the file. With no earlier item, as in a first connection, the new item is deleted, so no token is left behind without a link. The caller still receives the error from the file write, because the restoring step has no result of its own.

I considered writing the file first and the keychain second. If the file went out without its token and the keychain then refused the token, the file would need a second write to carry it, and a failure of that second write would lose the token. Writing the file with the token first and stripping it later would need two file writes for every save and would put the token on disk each time. Storing the account name inside the keychain item would expose a mismatch, but it would change the format of items that already exist. Restoring the item keeps the present order and both stored formats.

Restoring can itself fail, so I want to need it as rarely as possible. write_calendar_file does two things that can fail: files.encode and write_atomic. The encoding does not depend on the keychain at all, so I move building the JSON and encoding it into a helper that write_calendar_file and the save both use. The save then encodes the link without its token before it touches the keychain, and an encoding error returns with the item unchanged. Only a failure of write_atomic still requires restoring. The keys, their order and the final argument to write_atomic stay the same, so the stored record does not change.

The restoring step needs care in two cases. The first is a save whose token equals the one already in the keychain, which is probably what happens when the refresh code marks a link as broken. If the file write fails there, the item is already correct, so I return without another keychain call. Without that check, a refused second write would lead to the deletion of a perfectly good token. The second case is an earlier token that the keychain will not take back. There I delete the item, because the file describes a different save and a missing token is easier to recover from than a token belonging to another account.

keychain_get also returns nothing when an item exists but is empty, is not valid UTF-8 or cannot be read. A failed save then ends with the item deleted. That is acceptable, because keychain_set has already replaced the old data by then, and an item that could not be read was of no use to a load at that moment either. The price of the whole approach is one additional keychain read per save with the keychain on, which is small for an operation that happens this seldom.

The other paths keep their results. With store.keychain off, the link goes straight to write_calendar_file with its token and the keychain is not called. When keychain_set refuses the token, the complete link is written to the file as before, and nothing needs restoring because the item was not replaced by this save.

Tests should make the file write fail while the keychain accepts writes, and then look at the raw item. With "token-1" stored and "token-2" being saved, the save must fail and the item must still be "token-1"; with no item beforehand, the item count must be zero afterwards. A third case should save the same token with broken set to true, let the file write fail and expect the item to be unchanged. A successful save should still leave the new token in the keychain and an empty refreshToken in the file.

@@ -1,10 +1,15 @@
 /*
  * Stores the calendar connection in a JSON record and its refresh token either in the keychain or
  * in that same record. Saving tries the keychain first and falls back to the file.
+ * A save whose file cannot be written puts the keychain's earlier token back, so that the token
+ * there does not belong to another link than the one still in the file.
  * load_calendar_link puts the two together again, while calendar_link reads only the file and
  * hands out no token.
  */
 #include "store/calendar_link.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,26 @@
 CalendarLink without_token(CalendarLink link) {
   link.refresh_token.clear();
   return link;
+}
+
+// The content of the record for this link, ready to be written.
+auto encode_link(const RecordFiles& files, const CalendarLink& link) {
+  Json json = Json::object();
+  json["provider"] = link.provider;
+  json["email"] = link.email;
+  json["refreshToken"] = link.refresh_token;
+  json["broken"] = link.broken;
+  return files.encode(write_pretty(json));
+}
+
+// Undoes the keychain's part of a failed save: `saved` is the token that the save put there,
+// `earlier` the one it replaced.
+void restore_token(const std::optional<std::string>& earlier, const std::string& saved) {
+  // The item is right already; writing it again could only lose it.
+  if (earlier == saved) return;
+  if (earlier && platform::keychain_set(kCalendarAccount, *earlier)) return;
+  // No token is better than one that belongs to a link the file does not hold.
+  platform::keychain_delete(kCalendarAccount);
 }
 
 }  // namespace
@@ -36,21 +61,22 @@
 }
 
 Result<void> write_calendar_file(const RecordFiles& files, const CalendarLink& link) {
-  Json json = Json::object();
-  json["provider"] = link.provider;
-  json["email"] = link.email;
-  json["refreshToken"] = link.refresh_token;
-  json["broken"] = link.broken;
-  auto bytes = PLAPPINO_TRY(files.encode(write_pretty(json)));
+  auto bytes = PLAPPINO_TRY(encode_link(files, link));
   return write_atomic(store_file(files, kCalendarName), bytes, true);
 }
 
 Result<void> save_calendar_link(const StoreDescriptor& store, const CalendarLink& link) {
+  if (!store.keychain) return write_calendar_file(store.files, link);
+  // Encoded before the keychain is touched, so that a failure here has nothing to undo.
+  auto bytes = PLAPPINO_TRY(encode_link(store.files, without_token(link)));
+  const auto earlier = platform::keychain_get(kCalendarAccount);
   // The token is left out of the file only after the keychain has taken it, so a refused keychain
   // write does not lose it.
-  if (store.keychain && platform::keychain_set(kCalendarAccount, link.refresh_token))
-    return write_calendar_file(store.files, without_token(link));
-  return write_calendar_file(store.files, link);
+  if (!platform::keychain_set(kCalendarAccount, link.refresh_token))
+    return write_calendar_file(store.files, link);
+  Result<void> written = write_atomic(store_file(store.files, kCalendarName), bytes, true);
+  if (!written) restore_token(earlier, link.refresh_token);
+  return written;
 }
 
 std::optional<CalendarLink> load_calendar_link(const StoreDescriptor& store) {
